ReplaceFileAtomically gives up as soon as the final rename is refused. Virus scanners and indexers commonly open a file just after it is written and keep it for a few milliseconds, so a replacement can fail although nothing is really wrong. The caller then reports an error that a second attempt would not have met. The replacement should ride out such a short hold on the temporary file or the target, and should not leave the temporary file behind because of one. A lasting refusal must still return false with its reason, at most moderately later than today.

The last part of ReplaceFileAtomically closes the temporary file and calls MoveFileExW exactly once. If that call answers zero, FailWithLastError records the reason, the temporary file gets one DeleteFileW, and the caller receives false. All the work of writing and flushing the new contents is thrown away on the strength of a single refusal.

That single attempt comes at a bad moment. The handle was opened for exclusive use, so other programs are kept out until CloseNativeHandle, and a scanner that watches for closed files can open the temporary file just before the rename. Windows then normally answers ERROR_SHARING_VIOLATION. If the target is the file being held, the usual answer is ERROR_ACCESS_DENIED. Both conditions tend to pass within milliseconds, yet the caller cannot tell them from a permanent failure. The registry tool in tools/reg, for instance, turns a false result straight into its "Error writing the file" message.

I want the waiting to live here and not in the callers. A caller that repeats the whole call would write and flush the contents again, and each caller would need its own idea of which errors are worth a second try. Only the rename needs repeating, because a refused rename leaves both files as they were. A small helper in the anonymous namespace, RetryWhileHeld, takes the Windows call as a lambda, repeats it for the two error codes above, and ends through FailWithLastError like the present lines do. I do not extend this to the general MoveFile call: its callers may depend on a quick answer about a file in use, and that would be a separate decision.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. Short pauses first keep the common case quick, and the doubling gives a slower scanner some room without a long row of attempts. Sleep may round each pause up somewhat, so these figures are nominal.

Suppose the target is C:\a.ini and another program holds it for 25 milliseconds from the moment of the rename. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted, and the function returns false with kAccessDenied. Under the new lines, the attempts at 0 and about 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the function returns true. If the same file is held for good, all six attempts fail and the result is again false with kAccessDenied, about 310 milliseconds later than before. An error such as ERROR_PATH_NOT_FOUND is not one of the two codes, so it still ends after one attempt.

ERROR_ACCESS_DENIED is the awkward code, since it also stands for a real lack of rights. I include it anyway, because it is the usual answer for a target that is open, and leaving it out would miss half of the problem. The price is the delay on a genuine refusal, which I consider acceptable for a call that already flushes to the disk.

The cleanup needs the same treatment. When the temporary file is what is being held, the DeleteFileW that follows a failed rename probably meets the same holder, and its result is ignored today, so the file stays behind. Running it through the helper gives it another 310 milliseconds, which puts the worst case at about 620 milliseconds of pauses. The helper changes the last error while it works, but the code is already saved before the delete and set again after it, so the caller still learns why the replacement failed.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary file. Whether Wine refuses the rename in the same way as Windows still has to be checked before these tests rely on it.

@@ -1,5 +1,6 @@
 // File calls with their W functions; the atomic replacement renames a flushed temporary file
-// over the old one with MoveFileExW, which the file system carries out as one step.
+// over the old one with MoveFileExW, which the file system carries out as one step. That rename is
+// tried again for a short while when another program has one of the two files open.
 #include "platform/files.h"
 
 #include <string>
@@ -11,6 +12,29 @@
 
 namespace vlm::platform {
 namespace {
+
+// Virus scanners and indexers like to open a file just after it was closed, and mostly let go of it
+// within milliseconds. These are the pauses between the attempts of RetryWhileHeld, in
+// milliseconds: six attempts at most, with 310 ms of waiting in all.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that an open handle of another program causes. Renaming over an open file
+// gives ERROR_ACCESS_DENIED, the same as a real lack of rights, so that one is waited for as well.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call`, a Windows call that answers zero on failure, while another program may be
+// holding the file. On failure returns false with the error of the last attempt set.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (const DWORD pause : kRetryPauses) {
+    if (call()) return true;
+    if (!MayBeHeld(::GetLastError())) return win32::FailWithLastError();
+    ::Sleep(pause);
+  }
+  return call() || win32::FailWithLastError();
+}
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   return ::GetFileAttributesExW(win32::WidePath(path).c_str(), GetFileExInfoStandard, data) ||
@@ -76,7 +100,8 @@
 }
 
 // The old contents stay in place until the final rename; on failure the temporary file is deleted
-// and the target is left alone.
+// and the target is left alone. A rename that is refused because a file is in use is repeated with
+// the pauses of kRetryPauses, so such a failure is reported with a short delay.
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
   const std::wstring target = win32::WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -115,14 +140,18 @@
   ok = ok && (::FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) || win32::FailWithLastError());
   // The handle was opened for exclusive use and would block the rename if still open.
   win32::CloseNativeHandle(handle);
-  ok = ok && (::MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-              win32::FailWithLastError());
+  // A refused rename leaves both files as they were, so it can be repeated as it stands.
+  ok = ok && RetryWhileHeld([&] {
+         return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       });
   if (!ok) {
     // Kept across the delete so that the caller sees why the replacement failed, not how the
     // cleanup went.
     const ErrorCode code = GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    // The program that blocked the rename may still hold the temporary file, and a single attempt
+    // would then leave it behind.
+    RetryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()); });
     SetLastError(code);
   }
   return ok;
